Refactor how the single-subject sheet works out its rows. The rows are settled while the blocks are staged, but the finishing step works them out again with its own arithmetic, once for a single grade group and once more for several. If the spacing of a block or section changes in one place and not in the others, title sizes, ranks, grand totals and row heights land on the wrong rows without any error. The finishing step should use the rows where staging put the blocks, with one treatment for both cases. The finished sheet must stay exactly as it is today.

WriteSingleSubjectSheet settles the rows of the finished sheet while it stages the blocks. The counter `staging` starts at 2, each call of StageBlock returns the next free staging row, and two more rows are added between sections. The region is then cut from row 1 of the staging column to A1, so every staging row is also a row of the finished sheet. At that point the code already knows where each title, header, class row and subtotal stands, but it keeps only the first rows of the teacher runs, in `runStarts`.

Everything else is derived again afterwards. With one group, a counter `t` starts at 1 and advances by `n + 5`. The header is at `t + 1`, the classes run from `t + 2` to `t + n + 1`, and the spacer is at `t + n + 3`. With several groups, a second set of counters `f`, `a`, `j`, `e`, `b` and `x` describes the same geometry in other terms. That makes three descriptions of one layout, and nothing ties them together except that the numbers happen to agree.

The weakness is that a disagreement would be silent. If a block became one row taller in staging, the titles would still be enlarged, only on the wrong rows, and the ranks still written, only over the wrong range of rows. RankRuns makes this worse, because it looks up `runStarts` with `lower_bound` inside a row range that comes from the second calculation. A run that falls outside that range simply gets no rank, and no error is raised.

The natural fix is to keep what staging knows. I introduce StagedBlock, which holds the rows of one group's block, and StagedSection, which holds a title row and its blocks. Both are filled while the staging loop runs, and the finishing code reads them. StagedBlock derives its rows from the staging row and the group's size in its constructor, in the same way that `Columns` derives the column positions, so the offsets inside a block stand in one place.

I considered planning all rows up front and passing them to StageBlock. That would still leave two authorities, because StageBlock returns the next staging row itself and the plan would have to predict that value. Recording the rows as the loop goes keeps the return value of StageBlock as the only source of the distance between blocks. I also considered merging just the two branches into one set of counters, but that would still repeat the staging arithmetic.

WriteBlock is the right place to create the record. It already gets the first rows of the runs from MarkTeacherRuns, as rows of the build area, and the caller shifts them by `staging - 2`. If WriteBlock receives `staging`, it can do that shift itself and return a complete StagedBlock. The sheet function then only appends blocks to sections, and rows of the build area no longer reach it.

Ranking becomes simpler as a result. Each block carries its own `runStarts`, so RankSection loops over the section's blocks and writes the formula at each run, and no search by row range is needed. The ranked range goes from the first block's `firstClass` to the last block's `lastClass`. For a single group those belong to the same block, so one function serves both cases. `<algorithm>` was there for `lower_bound` and can go, while `<utility>` comes in for `std::move`.

For a first example I take one group of 10 classes. Today the first section has `t = 1`, so the title is in row 1, the header in row 2, the rank range is rows 3 to 12 and the spacer is row 14. The next title is in row 16. With the record, the block is staged at 2 and gives header 2, classes 3 to 12, subtotal 13 and `below` 14. StageBlock should return 15, which takes the space, `staging` becomes 17 and the next title is again in row 16.

The second example has groups of 4 and 6 classes. The present code computes `b = 17` and finds the subtotals at 7 and 16, so the formula is `=SUM(R[-10]C,R[-1]C)`. The first recorded block has subtotal 7 and `below` 8. The second is staged at 9, which gives classes 10 to 15, subtotal 16 and `below` 17. WriteGrandTotal subtracts row 17 from each subtotal and arrives at the same text, and the rank range is rows 3 to 15 in both versions.

The row under a block's subtotal has two roles, which is why I call it `below` and not a spacer. With one group it is a spacer that gets height 0. With several groups it is a spacer of height 6 between groups, but under the last group it holds "共计" and must keep the body height. The finishing loop therefore skips it for the last block when there is more than one group, as the present condition on `gi` does.

One edge case decides how the sets start. They are seeded today with row 1, row 2 and the first group's spacer, so these rows get their heights even if `data.fields` holds nothing beyond field 0 and no section is written. The preparation probably prevents that case, but I keep the seeds so the result does not depend on it. The loop inserts the same rows again for the first section, so the containers remain sets.

The old arithmetic uses `n`, the number of all classes, where the record uses each group's size. The two agree as long as the groups cover all classes. GradeGroup is documented as consecutive classes of one grade value, so that is very probably always true, and the staged blocks are sized by `g.size` already. If the two ever differed, the recorded rows would match the cells actually written.

The order of a few operations within a section shifts: the ranks are now written after all grade names are merged in column 1, instead of group by group. The merges touch only column 1 and the ranks go to `at.rank`, so neither affects the other. The grand total still comes last, and the removal of columns still happens after all of this, so the column numbers in the formulas are written against the full layout as before.

A test should pin both shapes with at least two subjects, because an error in the distance between sections only shows from the second section on. For groups of 4 and 6 I would check the titles in rows 1 and 19, the grand total formula in row 17, the rank range, and heights of 6 for row 8 and the body height for row 17. For a single group, the ranks of the second section and the zero height of its spacer are the useful checks. A teacher with several classes should be among the data, so that the first rows of merged runs are covered too.

@@ -1,9 +1,12 @@
 // The single-subject sheet: a section per subject, a block per grade group
 // in each, built in rows 2.. and copied to the staging area from column 51;
 // classes of one teacher form a run with merged cells and the teacher's
-// averages.
-#include <algorithm>
+// averages. The rows each block lands on are recorded as it is staged, and
+// the finishing of the sheet takes its rows from that record.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/constants.h"
 #include "reports/line_report_blocks.h"
@@ -34,6 +37,29 @@
         firstWeighted(l.teacherColumn + 1),
         total(l.teacherColumn + 1 + static_cast<int>(l.weights.size())),
         rank(total + 1) {}
+};
+
+// The rows one grade group's block takes on the finished sheet when it is
+// staged at row `staging`.
+struct StagedBlock {
+  // Example: staging 2 and 4 classes give header 2, classes 3 to 6, subtotal 7 and below 8.
+  std::string grade;
+  int header, firstClass, lastClass, subtotal;
+  int below;  // a spacer, or the grand total under the last of several groups
+  std::vector<int> runStarts;  // the first row of each teacher run
+  StagedBlock(const GradeGroup& g, int staging)
+      : grade(g.name),
+        header(staging),
+        firstClass(staging + 1),
+        lastClass(staging + g.size),
+        subtotal(staging + g.size + 1),
+        below(staging + g.size + 2) {}
+};
+
+// The rows of one subject's section: its title and a block per grade group.
+struct StagedSection {
+  int title;
+  std::vector<StagedBlock> blocks;
 };
 
 // Merged cells over each teacher run, the teacher's averages of the
@@ -75,9 +101,10 @@
 
 // One grade group's block of `field` in rows 2 .. N + 3 of the build area.
 // With teacher ordering each teacher's classes follow the first of them,
-// and every second run is grey. Returns the runs' first rows.
-std::vector<int> WriteBlock(host::Worksheet& w, const ScoreData& data, const LineSettings& s, const LineStatistics& st,
-                            const GradeGroup& g, std::size_t field, const SingleSheetLayout& layout) {
+// and every second run is grey. Returns the rows the block takes once it is
+// staged at row `staging`.
+StagedBlock WriteBlock(host::Worksheet& w, const ScoreData& data, const LineSettings& s, const LineStatistics& st,
+                       const GradeGroup& g, std::size_t field, const SingleSheetLayout& layout, int staging) {
   const Columns at(layout);
   std::vector<std::string> teachers;
   for (int i = 0; i < g.size; ++i) teachers.push_back(st.teachers[static_cast<std::size_t>(g.firstClass + i)][field]);
@@ -89,17 +116,33 @@
   if (s.orderByTeacher)
     for (std::size_t r = 1; r < runs.size(); r += 2)
       Fill(w, {3 + runs[r].first, 1, 2 + runs[r].first + runs[r].size, at.rank}, 15);
-  return MarkTeacherRuns(w, runs, at, layout.weights);
-}
-
-// Each run starting in rows from..to gets its rank among rows first..last.
-void RankRuns(host::Worksheet& w, const std::vector<int>& runStarts, int column, int from, int to, int first,
-              int last) {
-  const std::string rank = "=RANK(RC[-1],R" + std::to_string(first) + "C[-1]:R" + std::to_string(last) + "C[-1])";
-  // lower_bound needs runStarts ascending, as they are appended section by section and group by
-  // group.
-  for (auto row = std::lower_bound(runStarts.begin(), runStarts.end(), from); row != runStarts.end() && *row <= to; ++row)
-    Formula(w, Rect::of(Cell{*row, column}), rank);
+  StagedBlock block(g, staging);
+  // The header is build row 2, so build row r lands on row staging + r - 2 of the finished sheet.
+  for (int row : MarkTeacherRuns(w, runs, at, layout.weights)) block.runStarts.push_back(staging + row - 2);
+  return block;
+}
+
+// Each teacher run of the section gets its rank among the rows from the
+// first block's first class to the last block's last class.
+void RankSection(host::Worksheet& w, const StagedSection& section, int column) {
+  const std::string rank = "=RANK(RC[-1],R" + std::to_string(section.blocks.front().firstClass) + "C[-1]:R" +
+                           std::to_string(section.blocks.back().lastClass) + "C[-1])";
+  for (const StagedBlock& block : section.blocks)
+    for (int row : block.runStarts) Formula(w, Rect::of(Cell{row, column}), rank);
+}
+
+// "共计" below the last block: the groups' subtotals summed in column 3 and
+// in the `counts` columns from column 6, the latter bold.
+void WriteGrandTotal(host::Worksheet& w, const StagedSection& section, int counts) {
+  const int row = section.blocks.back().below;
+  // Example: subtotals at 7 and 16 and the total at 17 give R[-10]C and R[-1]C.
+  std::string sum = "=SUM(";
+  for (const StagedBlock& block : section.blocks) sum += "R[" + std::to_string(block.subtotal - row) + "]C,";
+  sum.back() = ')';
+  Put(w, row, 2, "共计");
+  Formula(w, Rect::of(Cell{row, 3}), sum);
+  Formula(w, {row, 6, row, 5 + counts}, sum);
+  Bold(w, {row, 6, row, 5 + counts});
 }
 
 }  // namespace
@@ -117,24 +160,25 @@
   // `staging` is the staging row where the next block goes; the row above it takes a section
   // title.
   int staging = 2;
-  std::vector<int> runStarts;  // rows of the finished sheet
+  std::vector<StagedSection> sections;
   // Sections start from field 1; field 0 gets none.
   for (std::size_t f = 1; f < data.fields.size(); ++f) {
-    w.merge({staging - 1, kStagingColumn + 1, staging - 1, kStagingColumn + columns - 1});
-    Put(w, staging - 1, kStagingColumn + 1,
+    StagedSection section{staging - 1, {}};
+    w.merge({section.title, kStagingColumn + 1, section.title, kStagingColumn + columns - 1});
+    Put(w, section.title, kStagingColumn + 1,
         data.fields[f].name + "统计" + kLf + LinesOfTitle(s, st, layout.titleCounts, f, " "));
     for (const GradeGroup& g : st.groups) {
-      // WriteBlock returns build-area rows; build row r lands on row staging + r - 2 of the
-      // finished sheet.
-      for (int row : WriteBlock(w, data, s, st, g, f, layout)) runStarts.push_back(staging + row - 2);
+      section.blocks.push_back(WriteBlock(w, data, s, st, g, f, layout, staging));
       staging = StageBlock(w, staging, g.size, columns);
     }
     // The space keeps the row between sections non-empty, so the current region at the cut spans
     // every section.
     Put(w, staging, kStagingColumn + 1, " ");
     staging += 2;
-  }
-  // Moves the whole staged region to A1, over the build rows.
+    sections.push_back(std::move(section));
+  }
+  // Moves the whole staged region to A1, over the build rows. Row 1 stays row 1, so the rows
+  // recorded in `sections` are those of the finished sheet.
   w.cut(w.currentRegion({1, kStagingColumn}), w, {1, 1});
 
   CentreAllCells(w);
@@ -142,65 +186,24 @@
   for (int col : layout.oneDecimalColumns) NumberFormat(w, Rect::columns(col, col), "0.0");
   for (int col : layout.twoDecimalColumns) NumberFormat(w, Rect::columns(col, col), "0.00");
 
-  const int n = static_cast<int>(data.classes.size());
-  const int groups = static_cast<int>(st.groups.size());
-  const int sections = static_cast<int>(data.fields.size()) - 1;
-  // Sets, because the same row can be inserted more than once.
+  const bool oneGroup = st.groups.size() == 1;
+  // Seeded with the first section's rows, which get their heights even when there is no section;
+  // sets, because the loop inserts the same rows again.
   std::set<int> titles{1}, headers{2}, spacers{st.groups.front().size + 4};
-  // Example: with one group of 10 classes, a section has its title at t, header t + 1, classes t +
-  // 2 to t + 11, spacer t + 13, and the next title at t + 15.
-  if (groups == 1) {
-    int t = 1;
-    for (int i = 0; i < sections; ++i) {
-      FontSize(w, Rect::of(Cell{t, 2}), 14);
-      titles.insert(t);
-      headers.insert(t + 1);
-      spacers.insert(t + n + 3);
-      RankRuns(w, runStarts, at.rank, t + 2, t + n + 1, t + 2, t + n + 1);
-      t += n + 5;
+  for (const StagedSection& section : sections) {
+    FontSize(w, Rect::of(Cell{section.title, 2}), 14);
+    titles.insert(section.title);
+    for (const StagedBlock& block : section.blocks) {
+      headers.insert(block.header);
+      // Below the last of several groups comes the grand total instead of a spacer.
+      if (oneGroup || &block != &section.blocks.back()) spacers.insert(block.below);
+      // The grade's name matters only beside other grades; with one group column 1 is removed.
+      if (oneGroup) continue;
+      w.merge({block.firstClass, 1, block.subtotal, 1});
+      Put(w, block.firstClass, 1, block.grade);
     }
-  } else {
-    std::string sum = "=SUM(";
-    // The grand total sits at row b of each section counted from 3. Example: groups of 4 and 6
-    // give b = 17, and the subtotals at 7 and 16 give R[-10]C and R[-1]C.
-    const int b = n + 3 * groups + 1;
-    int x = 3;
-    for (const GradeGroup& g : st.groups) {
-      x += g.size;
-      sum += "R[" + std::to_string(x - b) + "]C,";
-      x += 3;
-    }
-    sum.back() = ')';
-    int f = 3;
-    for (int i = 0; i < sections; ++i) {
-      // `e` is the last class row of the section's last group, so the rank spans from the first
-      // group's first class to there.
-      const int e = f + n + 3 * groups - 4;
-      FontSize(w, Rect::of(Cell{f - 2, 2}), 14);
-      titles.insert(f - 2);
-      int a = f, j = f;
-      for (int gi = 0; gi < groups; ++gi) {
-        const GradeGroup& g = st.groups[static_cast<std::size_t>(gi)];
-        j = a + g.size;
-        headers.insert(a - 1);
-        // The last group's spacer row takes the grand total instead.
-        if (gi + 1 < groups) spacers.insert(j + 1);
-        w.merge({a, 1, j, 1});
-        Put(w, a, 1, g.name);
-        RankRuns(w, runStarts, at.rank, a, j - 1, f, e);
-        // Skips the spacer and the next group's header to its first class row.
-        a = j + 3;
-      }
-      Put(w, j + 1, 2, "共计");
-      const int lastCount = 5 + static_cast<int>(layout.counts.size());
-      Formula(w, Rect::of(Cell{j + 1, 3}), sum);
-      // Sums go in column 3 and in count columns 6 to 5 + counts.size().
-      Formula(w, {j + 1, 6, j + 1, lastCount}, sum);
-      Bold(w, {j + 1, 6, j + 1, lastCount});
-      // After the total row come the space row and the next title, then the header, then the first
-      // class row at j + 5.
-      f = j + 5;
-    }
+    RankSection(w, section, at.rank);
+    if (!oneGroup) WriteGrandTotal(w, section, static_cast<int>(layout.counts.size()));
   }
 
   SetAllRowHeights(w, StoredHeight(store, layoutRow, sheetutil::kBodyHeightColumn));
@@ -209,7 +212,7 @@
   for (int row : titles) SetRowHeight(w, row, titleHeight);
   for (int row : headers) SetRowHeight(w, row, headerHeight);
   // With one group, spacers get height 0; between groups they are 6 high.
-  for (int row : spacers) SetRowHeight(w, row, groups == 1 ? 0.0 : 6.0);
+  for (int row : spacers) SetRowHeight(w, row, oneGroup ? 0.0 : 6.0);
 
   if (!s.fill) {
     host::FormatPatch none;
@@ -223,7 +226,7 @@
   if (!s.teacherScores) w.remove(Rect::columns(at.firstWeighted, at.rank), host::Shift::Left);
   // Column 1 goes last, so the teacher columns removed above are still counted from the full
   // layout.
-  if (groups == 1) w.remove(Rect::columns(1, 1), host::Shift::Left);
+  if (oneGroup) w.remove(Rect::columns(1, 1), host::Shift::Left);
   sheetutil::ApplyPageSetup(w, store, layoutRow, "");
   // Each section title starts a block to keep on one page.
   sheetutil::KeepBlocksOnPages(w, {titles.begin(), titles.end()}, w.usedRange().bottom);
